The shipped chassis tests check what each description file says, but not whether that description survives being written out again. A field lost when a description is turned into its canonical text, or when a chassis root is written and read back, would go unnoticed here for every shipped chassis. Please extend the tests so that each shipped description must come back unchanged from its canonical text. It must also come back unchanged from a chassis root, both when the root is first created and when it is refreshed. The existing checks and expected values should stay as they are.

The test named IdentityAndCountsAreConsistent walks a table of seven shipped chassis, loads each one by name and checks the result against the row. That covers one direction only, from the file to a ChassisDesc. The simulation also needs the other direction: chassis_desc.h documents format_chassis() as producing text that parse_chassis() turns back into the same ChassisDesc, and write_root() as producing a tree that load_root_chassis() can read. Nothing in this file holds the shipped descriptions to either promise.

The gap matters because the host platform services read the chassis back from the root, not from the .chassis file. If the writer forgot a field, the file would still load correctly and the present checks would still pass, while the services would see a different chassis. The shipped files are the best inputs for this check, since they are the descriptions people actually run and they differ in shape.

Two rows show that variety. The k3100x row has slot count 0, 28 physical ports, 0 interlink ports and 5 logical ports, so its ports probably come from groups and not from slots. The test3 row carries the same board name, K7400_SFU, and the same model code, 6, as the k7400 row, but it expects 32 physical ports where k7400 expects 28. A round trip that somehow mixed up those two would keep the identity and change only the ports, so comparing names and codes alone is not enough.

I therefore compare whole descriptions. ChassisDesc has a defaulted operator==, and the last test already uses it to compare the embedded default with the k7400 file. With that operator, fan states, version strings, vendor functions and the derived port counts are all compared without the test naming them. A list of individual field checks would be longer, and it would silently miss any field added to the structure later.

The new cases need the same seven names as the existing test, but the table is a local variable of an unnamed struct type inside that test. Copying the names into each new test would create lists that can drift apart. Scanning the directory again would avoid the copies, but an empty directory would then pass without checking anything. I prefer to move the table to namespace scope with a named type, leaving every value in it untouched. The comparison of files with listed stays where it is and keeps that table honest against the directory.

For the text direction, each description is formatted, parsed and compared with the loaded one. I also format the parsed result and require the same text, because canonical text should not depend on how the description was obtained. Take a hypothetical formatter that leaves out sw_version for k7400. Today the k7400 row still passes, because its board, model code 6 and counts of 28, 2 and 14 are read from the file. With the new case, the comparison of the two descriptions fails under the trace k7400, provided the file gives a non-default sw_version.

For the root direction, each chassis gets its own directory under the temporary directory that GoogleTest provides. The header says write_root() creates or refreshes the root, so I exercise both: one write into a path that does not exist, then a second write of the same description over the result. Each write is followed by a read and a full comparison. For test3, this means two comparisons against the description with 32 physical ports, and a trace tells the create pass from the refresh pass. I do not write a different chassis over an existing root, because the header does not say clearly what that should mean.

Leftovers need some care. A run that is killed halfway could leave a tree behind, and the first pass would then refresh an old root instead of creating one. Removing the directory before the first write prevents that, and removing it again afterwards keeps the temporary directory clean. fs::remove_all accepts a path that does not exist, so the first removal needs no condition. Two runs at the same moment that share one temporary directory could still disturb each other, which I accept for a test of this size.

Failures should not hide one another. An ASSERT_TRUE inside the loop would leave the test at the first broken chassis and would also skip the final removal of its root. I use EXPECT_TRUE with the error text, in the same spirit as load(), which records a failed load and returns whatever was filled in. If a parse or a read fails, the comparison after it probably fails too. That second message is redundant but harmless, and the remaining chassis are still checked.

The description at the top of the file lists what the tests cover, so it has to mention the two round trips. No new include is needed, because the strings, the paths and the test macros all come from headers the file already has. The one assumption I still want to check is that the test target links the code behind write_root() and load_root_chassis(). It probably does, since they are declared in the same header as the parser.

@@ -2,8 +2,9 @@
  * Checks every chassis description file in GVSIM_CHASSIS_DIR against a table of expected board
  * names, model codes and port counts. The directory must hold exactly the listed .chassis files,
  * no more and no fewer. For each file, the per-kind counts must agree with the port totals of its
- * slots and groups. The embedded default text must parse to the same description as the k7400
- * file.
+ * slots and groups. Each description must also come back unchanged from its canonical text and
+ * from a chassis root written from it. The embedded default text must parse to the same
+ * description as the k7400 file.
  */
 #include "chassis_desc.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row per shipped file: its stem, then what the description in it must say.
+struct ShippedModel {
+    std::string name;
+    const char *board;
+    int model_code, slot_count, physical, interlink, logical;
+};
+
+const ShippedModel kShipped[] = {
+    {"k7100", "K7100_SFU", 0, 12, 66, 2, 5}, {"k7200", "K7200_SFU", 4, 6, 46, 2, 5},
+    {"k7400", "K7400_SFU", 6, 3, 28, 2, 14}, {"k7400a", "K7400A_SFU", 9, 3, 28, 2, 14},
+    {"k7500", "K7500_SFU", 7, 8, 58, 4, 14}, {"k3100x", "K3100X", 20, 0, 28, 0, 5},
+    {"test3", "K7400_SFU", 6, 3, 32, 2, 14}};
 
 // Builds GVSIM_CHASSIS_DIR/name.chassis; a failed load is recorded, and whatever was filled in is
 // returned.
@@ -30,15 +44,6 @@
 
 // The chassis that sim/chassis/README.md documents, and nothing else.
 TEST(ShippedChassis, IdentityAndCountsAreConsistent) {
-    const struct {
-        std::string name;
-        const char *board;
-        int model_code, slot_count, physical, interlink, logical;
-    } shipped[] = {
-        {"k7100", "K7100_SFU", 0, 12, 66, 2, 5}, {"k7200", "K7200_SFU", 4, 6, 46, 2, 5},
-        {"k7400", "K7400_SFU", 6, 3, 28, 2, 14}, {"k7400a", "K7400A_SFU", 9, 3, 28, 2, 14},
-        {"k7500", "K7500_SFU", 7, 8, 58, 4, 14}, {"k3100x", "K3100X", 20, 0, 28, 0, 5},
-        {"test3", "K7400_SFU", 6, 3, 32, 2, 14}};
     // Collects the stem of every .chassis file, so that an added or removed file fails the final
     // comparison with listed.
     std::set<std::string> files;
@@ -47,7 +52,7 @@
             files.insert(entry.path().stem().string());
     }
     std::set<std::string> listed;
-    for (const auto &model : shipped) {
+    for (const ShippedModel &model : kShipped) {
         SCOPED_TRACE(model.name);
         listed.insert(model.name);
         const gvsim::ChassisDesc desc = load(model.name);
@@ -80,6 +85,20 @@
     EXPECT_EQ(files, listed);
 }
 
+// The canonical text must carry every field, and formatting it again must not change it.
+TEST(ShippedChassis, CanonicalTextParsesBackUnchanged) {
+    for (const ShippedModel &model : kShipped) {
+        SCOPED_TRACE(model.name);
+        const gvsim::ChassisDesc desc = load(model.name);
+        const std::string text = gvsim::format_chassis(desc);
+        gvsim::ChassisDesc reparsed;
+        std::string error;
+        EXPECT_TRUE(gvsim::parse_chassis(text, reparsed, error)) << error;
+        EXPECT_EQ(reparsed, desc);
+        EXPECT_EQ(gvsim::format_chassis(reparsed), text);
+    }
+}
+
 // The whole parsed description is compared with operator== against the k7400 file.
 TEST(ShippedChassis, EmbeddedDefaultIsTheK7400File) {
     EXPECT_EQ(gvsim::default_chassis_name(), "k7400");
@@ -89,4 +108,25 @@
     EXPECT_EQ(embedded, load("k7400"));
 }
 
+// Each root is written twice, since write_root() both creates a root and refreshes one.
+TEST(ShippedChassis, RootReadsBackUnchanged) {
+    for (const ShippedModel &model : kShipped) {
+        SCOPED_TRACE(model.name);
+        const gvsim::ChassisDesc desc = load(model.name);
+        const std::string root =
+            (fs::path(testing::TempDir()) / ("gvsim_shipped_" + model.name)).string();
+        // A tree left by an aborted run would turn the first pass into a refresh.
+        fs::remove_all(root);
+        for (const char *pass : {"create", "refresh"}) {
+            SCOPED_TRACE(pass);
+            gvsim::ChassisDesc reread;
+            std::string error;
+            EXPECT_TRUE(gvsim::write_root(desc, root, error)) << error;
+            EXPECT_TRUE(gvsim::load_root_chassis(root.c_str(), reread, error)) << error;
+            EXPECT_EQ(reread, desc);
+        }
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
